The hidden name made beside a target carries the start of the target's file name, and a long non-ASCII name can be cut in the middle of a character. Support such UTF-8 names properly, so files can also be replaced on file systems that accept only valid UTF-8.

`unpredictable_name` builds the hidden name from the directory, a dot, up to 32 bytes of the target's file name, another dot and random hex digits. The limit is applied with `substr`, which counts bytes and not characters. When byte 32 falls inside a multi-byte UTF-8 character, the hidden name ends its readable part with an incomplete sequence. Most Linux file systems take any bytes, but some can be set up to refuse names that are not valid UTF-8. There the target's own name is fine while the name derived from it is refused, so replacing the file probably fails for no reason the user can see.

I want to keep the readable start, because it shows which file a leftover hidden file belongs to. Dropping it or encoding it as hex would avoid the problem but lose that. Lowering the limit would only move the bad cut elsewhere. Stepping back from the limit to the nearest character start is enough, and it needs no full UTF-8 decoder: continuation bytes are those whose top two bits are 10, and a character has at most three of them.

Take a file name made of `a` followed by twenty `é`, 41 bytes in all. Byte 31 starts an `é` and byte 32 continues it, so today the 32 bytes kept end in a lone 0xC3. With the new cut, 31 bytes are kept: `a` and fifteen whole `é`. A name of forty ASCII letters still gives its first 32, and a name of 32 bytes or fewer is used whole.

A file name need not be UTF-8 at all. If no character start turns up within three bytes before the limit, I cut at 32 bytes as today, so the step back stays bounded. The random digits are still appended afterwards, so the name is as hard to predict as before. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a run of stray continuation bytes.

@@ -19,6 +19,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The first bytes of a file name, cut between UTF-8 characters: some file
+// systems refuse a name that is not valid UTF-8. A name that has no start of
+// a character near the limit is not UTF-8 itself, and is cut at the limit.
+std::string start_of_name(const std::string& name) {
+  constexpr std::size_t limit = 32;
+  constexpr std::size_t most_continuation_bytes = 3;
+  if (name.size() <= limit) return name;
+  const auto continues_character = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > limit - most_continuation_bytes && continues_character(end)) --end;
+  if (continues_character(end)) end = limit;
+  return name.substr(0, end);
+}
+
 // A hidden name beside `target` that no one can know beforehand: others who
 // may write to the directory could otherwise lay a file or a link there
 // under that name first.
@@ -28,7 +44,8 @@
     return {"", failure_of(errno)};
   }
   const std::size_t slash = target.rfind('/');
-  std::string name = target.substr(0, slash + 1) + '.' + target.substr(slash + 1, 32) + '.';
+  std::string name =
+      target.substr(0, slash + 1) + '.' + start_of_name(target.substr(slash + 1)) + '.';
   for (const unsigned char byte : random) {
     name += "0123456789abcdef"[byte >> 4];
     name += "0123456789abcdef"[byte & 15];
